`ReplyDistribution::decimal` only works for a narrow range of places. Asked for ten or more, it can return a wrong number without any sign of trouble, and asked for zero it throws instead of giving a whole number. The chances are exact fractions, so the written form should be exact at whatever length a reader wants.

Please make `decimal` correct beyond nine places, and let a count of zero or below give the chance rounded to a whole number, without a decimal point. Rounding stays half up, and the text for one to nine places must not change.

`decimal` currently scales the whole fraction at once. It computes `numerator(square) * scale * 2 + m_denominator` in `std::uint64_t`, with `scale` equal to ten to the power `places`, and divides by twice the denominator. That is exact as long as the product fits in 64 bits. The class documents its common denominator as 9^9 times the number of free squares, so the numerator can reach about 3.5 billion. With nine places the product stays near 7e18, which fits. With ten places it can pass the limit of about 1.8e19, and unsigned arithmetic wraps silently.

A concrete case is a board with six free squares and a reply that is certain to land on one of them. Numerator and denominator are both 2324522934. At ten places the product should be about 4.6e19. It wraps, the quotient becomes 2064288201, and the present lines return "0.2064288201" for a chance of exactly 1. A plausible-looking wrong number is the worst outcome for a function whose purpose is exactness.

Zero places fail differently. `scale` is 1, `scaled % scale` is 0, and `fraction` is therefore "0", one character long. The padding count is then zero minus one in `std::size_t`, which is the largest value of that type, so `insert` throws `std::length_error`. A negative count ends the same way, because `power` returns 1 for it and the subtraction again produces a huge count.

I considered scaling in `double`, but that gives up the exact fraction and would make half-up rounding unreliable at ties. A wider integer type only moves the limit and is not standard. Long division suits the data better: take the whole part, then repeatedly multiply the remainder by ten and divide. Each step holds only a remainder smaller than the denominator, so the number of places no longer affects the size of any intermediate value. `nextDigit` does one such step.

Rounding then becomes a question about the last remainder: if twice that remainder reaches the denominator, the last digit goes up by one. This is the same half-up rule as before, so one to nine places give the same text. The increment may have to carry through nines, which `roundUp` handles. A chance never exceeds 1, so the whole part is a single 0 or 1, and the carry stops there at the latest. A chance of 0.996 at two places collects the digits "099", carries to "100" and is written "1.00".

The point is inserted last, after rounding, so the carry works on plain digits and needs no special case for it. When `places` is zero or negative, the loop does not run and no point is inserted. The certain reply above gives "1" at zero places and "1.0000000000" at ten, one sixth gives "0" at zero places, and a chance of exactly one half gives "1". A full board has all chances 0, and its remainder of 0 never rounds up.

The multiplication by ten still has to fit, and that now depends only on the denominator. `lateSettling` counts squares, so the denominator is at most nine to the power `ruleDraws + 1`, which is 3486784401 with nine rule draws. I state this as a `static_assert` beside the line that sets `m_denominator`, so that a larger `ruleDraws` stops the build instead of quietly spoiling the digits. That needs `<limits>`. The declaration's comment promises one to nine places; the promise still holds, and it can be widened separately.

The lab prints every chance with nine places, and the existing checks expect "0.166666667", "0.17", "0.125000000" and "0.13", all of which the division reproduces. New tests should pin a certain reply at ten places and at zero, one sixth at twenty places as "0.16666666666666666667", and one eighth at three places as "0.125", where the remainder is exactly zero and nothing may round. A case whose digits end in nines would be worth having for the carry.

@@ -5,6 +5,7 @@
 
 #include "core/reply.h"
 
+#include <limits>
 #include <string>
 
 namespace ttt {
@@ -17,6 +18,26 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// One step of a long division: the next decimal digit of remainder/denominator, a
+// fraction below 1. `remainder` becomes what is left to divide.
+constexpr char nextDigit(std::uint64_t& remainder, std::uint64_t denominator)
+{
+    remainder *= 10;
+    const char digit = static_cast<char>('0' + remainder / denominator);
+    remainder %= denominator;
+    return digit;
+}
+
+// Adds one to the last of a chance's digits. The first digit, its whole part, is 0 or
+// 1, so the carry stops there at the latest.
+void roundUp(std::string& digits)
+{
+    auto digit = digits.rbegin();
+    for (; *digit == '9'; ++digit)
+        *digit = '0';
+    ++*digit;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     for (int k = 0; k < ruleDraws; ++k)
         geometric += power(misses, k) * power(squares, ruleDraws - 1 - k);
     m_denominator = power(squares, ruleDraws) * lateSettling;
+    // decimal() multiplies remainders below the denominator by ten: that has to fit.
+    static_assert(power(squares, ruleDraws + 1) <= std::numeric_limits<std::uint64_t>::max() / 10);
     const std::uint64_t afterTheRules = power(misses, ruleDraws);
     for (std::size_t i = 0; i < m_numerators.size(); ++i)
         m_numerators[i] = lateSettling * hits[i] * geometric + lateHits[i] * afterTheRules;
@@ -60,14 +83,19 @@
     return static_cast<double>(numerator(square)) / static_cast<double>(m_denominator);
 }
 
+// Divides digit by digit, so the text is exact for any number of places. Without places
+// (0 or fewer) it is the chance rounded to a whole number, with no decimal point.
 std::string ReplyDistribution::decimal(Square square, int places) const
 {
-    const std::uint64_t scale = power(10, places);
-    const std::uint64_t scaled =
-        (numerator(square) * scale * 2 + m_denominator) / (2 * m_denominator); // rounded half up
-    std::string fraction = std::to_string(scaled % scale);
-    fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
-    return std::to_string(scaled / scale) + "." + fraction;
+    std::string digits = std::to_string(numerator(square) / m_denominator);
+    std::uint64_t remainder = numerator(square) % m_denominator;
+    for (int i = 0; i < places; ++i)
+        digits += nextDigit(remainder, m_denominator);
+    if (remainder * 2 >= m_denominator) // rounded half up
+        roundUp(digits);
+    if (places > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+    return digits;
 }
 
 } // namespace ttt
